The base style code states several simple rules more than once. YSelectorIndex and YScaleAlpha each spell out their own lower bound, upper bound and NaN handling, and each repeats its upper limit. GetStylesFolder retests the folder text although HasStylesFolder already answers that question. Full alpha is a bare 255 in two functions, and the drawer factory in SetRenderer converts its result by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is, including for NaN and out-of-range input.

The clearest repetition sits in the two numeric functions. YSelectorIndex tests !(position > 0.0) to send zero, negatives and NaN to index 0, then limits the position with std::min(position, 1.0). YScaleAlpha tests !(scaled > 0.0f) for the same reason and then compares with 255.0f. Both are the same operation, a limit to the range from zero to some upper bound where NaN counts as zero. The negated comparison is easy to "tidy" into a wrong one, and today it has to be understood and preserved in two places.

YSelectorIndex also does more work than its rule needs. It takes std::floor of the scaled position, compares the remainder with 0.5, adds one or zero, and finally applies std::min(index, count - 1). That last step can never change anything. The position is at most 1.0 by then, so the scaled value is at most count - 1, which is a whole number, and rounding to the nearest integer cannot go past it. The final std::min suggests a danger that does not exist.

I therefore put the range rule into one small file-local template, ClampFromZero, which takes a value and an upper bound. It returns std::min(value, upper) when the value is greater than zero and zero otherwise. A NaN fails the comparison and becomes zero, exactly as the two negated tests arrange now. A template fits because one function works in double and the other in float, and I do not want to push the float product through double just to share code.

The obvious standard candidate is std::clamp, but it does not fit here. With NaN as the value, both of its comparisons are false, so it hands the NaN back, and the cast to an integer that follows would be undefined. A combination of std::fmax and std::fmin would map NaN to zero, but a reader would have to know that detail of those two functions. A single visible comparison with a comment beside it says the same thing more plainly.

For the rounding I use std::round. It takes halves away from zero, and because the scaled value is never negative after the clamp, that means upwards, which is the present rule. Two other shortcuts would change results. std::nearbyint in the default rounding mode sends halves to the even neighbour, so count 5 at position 0.625, which scales to 2.5, would give 2 instead of 3. Adding 0.5 and taking the floor goes wrong for the largest double below 0.5, because the sum itself rounds to 1.0.

Working an example through shows that the results agree. For count 5 and position 0.4 the scaled value is 1.6. The present lines take a whole part of 1 and a remainder of about 0.6, add one, and return 2; std::round(1.6) also gives 2. For a position of 3.0 with the same count, both versions limit the position to 1.0, scale it to 4 and return 4. For NaN the present lines return 0 at the first test, and the new ones scale a clamped 0.0 and return 0 as well.

The count still needs a guard of its own. With count 0 the last index would be -1, and the most negative count would overflow when one is subtracted. So the test for count <= 1 stays in front of the subtraction and returns 0 as it does now. Only the position half of that condition moves into the clamp. This also makes the function easier to read, since the guard is then about the count alone and the position is dealt with where it is used.

YScaleAlpha becomes a product, a clamp and a cast. Alpha 255 with factor 0.7 gives a product of about 178.5, which both versions cut to 178. Alpha 200 with factor 2.0 gives 400, where the present lines return 255 through the second test and the new ones clamp to 255.0f and cast that to 255. A negative factor or a NaN factor gives 0 in both. The clamp must run before the cast, because converting an out-of-range or NaN float to an integer is undefined, so I keep that explanation at the cast.

Full alpha then deserves a name. GetTextShadowAlpha returns 255 as its neutral answer, and YScaleAlpha holds the same number as a float bound and again as an integer result. I give it one constant, OpaqueAlpha, as a uint8_t, since that is the return type of GetTextShadowAlpha. In YScaleAlpha I name float explicitly as the template argument, so the constant converts exactly and the two arguments do not deduce different types.

GetStylesFolder repeats a smaller rule. It checks !stylesFolder.IsEmpty() itself, while the class already declares HasStylesFolder with exactly that body. Using the member keeps the meaning of "a folder is set" in one place. With the question named, a single conditional expression is enough: the set folder when there is one, otherwise the joined default. The default path is still computed only when no folder is set, so a style with its own folder still does not ask for the system path.

In SetRenderer, the lambda builds a std::unique_ptr to the style-aware drawer and wraps it by hand in a std::unique_ptr<YDrawerToYBitmap>. The factory type of YRenderer_YBitmap is a std::function with precisely that base pointer as its result, and std::function converts a compatible result implicitly. The wrapper is therefore redundant. The null check, the ownership and the capture of this stay untouched, because the order in which the style takes the renderer and installs the factory should not move.

No caller should notice any of this, so tests should pin values rather than structure. For YSelectorIndex I would check counts 0 and 1, a negative position, NaN, infinity, the halves 0.375 and 0.625 with count 5, which give 2 and 3, and the largest double below 0.5 with count 2, which gives 0. For YScaleAlpha I would check a zero, negative and NaN factor, a product of exactly 255, one above it, and a fractional product that is cut. The comment at the top should also mention that the two functions now share their limits.

@@ -1,8 +1,11 @@
 /*
- * Supplies the neutral defaults a concrete style inherits, and two small numeric helpers. Lengths
- * pass through unscaled, and configuration and window shaping do nothing. The style owns two
- * helpers: a renderer handed in through SetRenderer, whose drawers refer back to the style, and a
- * geometry adapter built on first request.
+ * Supplies the neutral defaults a concrete style inherits. Lengths pass through unscaled, and
+ * configuration and window shaping do nothing. The style owns two helpers: a renderer handed in
+ * through SetRenderer, whose drawers refer back to the style, and a geometry adapter built on
+ * first request.
+ *
+ * The two numeric functions at the end, YSelectorIndex and YScaleAlpha, share one clamp, which
+ * decides for both what becomes of NaN and of values outside the range.
  */
 #include "framework/styles/YStyle.h"
 
@@ -19,6 +22,18 @@
 {
 // The folder of the installed styles inside the common application data.
 constexpr const char* StylesFolderName = "YStyles";
+
+// Full alpha: the neutral text shadow alpha and the upper limit of a scaled alpha.
+constexpr uint8_t OpaqueAlpha = 255;
+
+// Limits a value to the range from 0 to a positive upper bound. NaN gives 0, because it fails the
+// comparison with 0; std::clamp would hand it back. The result is therefore safe to convert to any
+// integer type that can hold the upper bound.
+template <class Real>
+Real ClampFromZero(Real value, Real upper)
+{
+    return value > Real(0) ? std::min(value, upper) : Real(0);
+}
 }
 
 YStyle::YStyle() = default;
@@ -27,9 +42,7 @@
 
 YString YStyle::GetStylesFolder()
 {
-    if (!stylesFolder.IsEmpty())
-        return stylesFolder;
-    return YJoinPath(YGetSystemPath(YCommonAppData), StylesFolderName);
+    return HasStylesFolder() ? stylesFolder : YJoinPath(YGetSystemPath(YCommonAppData), StylesFolderName);
 }
 
 void YStyle::ApplyConfiguration(YXmlItem&) {}
@@ -48,7 +61,7 @@
 
 uint8_t YStyle::GetTextShadowAlpha(YControl&)
 {
-    return 255;
+    return OpaqueAlpha;
 }
 
 YRect YStyle::GetValueTextRect(YControl& control)
@@ -96,31 +109,28 @@
         return;
     // The style owns the renderer, so it outlives every drawer made here.
     renderer->SetDrawerFactory([this](YControl& control, YBitmap* target, bool gdiShapes) {
-        return std::unique_ptr<YDrawerToYBitmap>(
-            std::make_unique<YDrawerUsingStyle<YDrawerToYBitmap>>(&control, *this, target, gdiShapes));
+        // The factory type converts the result to a pointer to the base drawer.
+        return std::make_unique<YDrawerUsingStyle<YDrawerToYBitmap>>(&control, *this, target, gdiShapes);
     });
 }
 
 int32_t YSelectorIndex(int32_t count, double position)
 {
-    // The negated comparison also sends NaN to index 0.
-    if (count <= 1 || !(position > 0.0))
+    // With one entry or none the only answer is 0.
+    if (count <= 1)
         return 0;
-    const double scaled = std::min(position, 1.0) * (count - 1);
-    const double whole = std::floor(scaled);
-    // Rounds halves up to the nearest index: count 5 at position 0.4 scales to 1.6 and gives 2.
-    const int32_t index = static_cast<int32_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
-    return std::min(index, count - 1);
+    const int32_t last = count - 1;
+    // A negative position and NaN give index 0, a position above 1 gives the last index.
+    const double scaled = ClampFromZero(position, 1.0) * last;
+    // std::round takes halves away from zero, which is upwards here: count 5 at position 0.4 scales
+    // to 1.6 and gives 2. The scaled value is at most last, so the rounded one is too.
+    return static_cast<int32_t>(std::round(scaled));
 }
 
 uint32_t YScaleAlpha(uint32_t alpha, float factor)
 {
     const float scaled = static_cast<float>(alpha) * factor;
-    // Both bounds are tested before the cast, because converting an out-of-range or NaN float to
-    // an integer is undefined. The fraction is cut off: 255 at 0.7 gives 178.
-    if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= 255.0f)
-        return 255;
-    return static_cast<uint32_t>(scaled);
+    // The clamp comes before the cast, because converting an out-of-range or NaN float to an
+    // integer is undefined. The fraction is cut off: 255 at 0.7 gives 178.
+    return static_cast<uint32_t>(ClampFromZero<float>(scaled, OpaqueAlpha));
 }
